The simulated serial line only knows eleven baud rates, from 300 to 230400. An instrument configured for a common faster rate such as 460800 or 921600, or a slow one such as 110, still opens successfully, but its line is silently left at speed zero, and a client's setting at such a rate reads back as 0. Please support the usual Linux termios rates from 50 up to 4000000, where the platform defines them. If the line cannot be set to the requested rate, opening it should fail with a message that says why, and an unsupported rate should list the accepted ones.

The kSpeeds table is the only place where this code relates termios constants to numbers, and it holds eleven pairs, from B300 to B230400. Its own comment says that anything missing from it gives 0 or B0, depending on the direction of the lookup. So the range of the table is the range of the simulated line, and today that range stops well below what Linux terminals can be set to.

The gap shows up first in open. It passes BaudToSpeed(baud) straight to cfsetispeed and cfsetospeed, and the comment above return B0 states plainly that an unlisted rate goes through as B0. Nothing looks at the result, and open then returns true. Its caller is told that the line is up at the instrument's rate when the slave has in fact been given the hang-up speed.

The second half of the gap is the way back. The server uses lineBaud as the line's rate whenever it is not running over TCP, and lineBaud depends on the same table. A client that correctly sets B460800 is therefore reported as 0, the same value as a speed that could not be read. The server probably compares that number with the device's rate, so a correct client at a fast rate cannot be recognised as correct.

Extending the table fixes both directions at once, because both lookups scan it. I add the slow POSIX rates 50, 75, 110, 134, 150, 200 and 1800, and the Linux rates from 460800 upwards. B134 really stands for 134.5 baud, but the interface deals in int, so 134 is the natural number for it. I keep the table in ascending order, since it also becomes the source of the list shown to the user.

The constants need a little care. The rates from 2500000 to 4000000 are missing on some Linux architectures, so that group sits behind a check for B4000000. The other additions are as widely available on Linux as B230400, which the table already uses unconditionally. One guard around one row is easier to read than a guard around each entry, and a platform without that row simply does not offer those four rates.

A longer table still leaves some numbers out, 12345 for example, so the silent B0 has to go as well. BaudToSpeed must keep returning B0 for an unknown rate, because its declaration promises 0 there and other code may rely on it. open is the right place to act on that value: it has an error string to fill, and its contract is to put the slave in raw 8N1 at the given rate. B0 is not an entry of the table, so comparing with it is an unambiguous test for an unsupported rate, and a request for 0 baud is refused the same way.

I considered falling back to the nearest listed rate instead of failing. That would open the line at a speed nobody asked for, and a later comparison with the instrument's rate would then go wrong for a reason that is hard to find. Arbitrary rates through the kernel's termios2 interface are another possibility, but its headers clash with termios.h, and the int-to-constant lookups could not express the result. A refusal that lists the accepted rates is simpler and tells the user what to change.

The rate check comes before openpty. At that point no descriptor exists, so the failure path only has to fill in the error and return false. The message is built from kSpeeds by a small helper, SupportedRates, so the list cannot drift away from what the lookups accept, and it leaves out the fastest group on a platform that lacks it.

Once a rate is accepted, open can still fail to apply it, and today the results of tcgetattr, cfsetispeed, cfsetospeed and tcsetattr are all discarded. If open is going to say when the rate cannot be set, these calls have to count too. On such a failure the pair already exists, so open has to call close before it returns false. The error text must be built first, because closing descriptors can change errno.

There is one more trap in tcsetattr: POSIX lets it succeed when only some of the requested settings were applied. A zero return therefore does not prove that the speed was taken. I read the settings back from the slave and compare cfgetospeed with the requested constant. Reading the slave rather than the master keeps this check independent of the Linux behaviour by which the master reports the slave's settings.

Take 460800 as an example. At present BaudToSpeed(460800) gives B0, open returns true with the slave at B0, and SpeedToBaud(B460800) gives 0. With the wider table BaudToSpeed gives B460800, open sets and confirms that speed, and SpeedToBaud gives 460800. Now take 12345. At present open returns true at B0; afterwards it returns false, and the error starts with "unsupported baud rate 12345; the line can run at 50, 75, 110".

Two changes are visible to callers. A rate outside the table used to produce an open line at B0 and now produces an error, so it is worth checking that no configuration depends on that. Also, a client at one of the added rates used to read as 0 and now reads as its real rate, so a mismatch with the instrument that was hidden behind 0 can now be noticed. The eleven existing pairs keep their values, so a line at 9600 still gets B9600.

Tests should pin down the round trip through BaudToSpeed and SpeedToBaud for an added slow rate, such as 110, and an added fast one, such as 921600. They should open a line at 460800 and expect lineBaud to return 460800 straight away. For 12345 they should expect open to return false, isOpen to be false, and the error to contain both the refused number and a listed rate such as 9600. BaudToSpeed(12345) should still be B0. The failures of the termios calls are hard to provoke on a real pseudo-terminal, so those paths probably have to rest on review.

@@ -3,7 +3,9 @@
  * both descriptors close-on-exec, makes the master non-blocking and sets the slave to raw 8N1.
  * makeLink can then publish the device path as a symbolic link, and close undoes both steps.
  * lineBaud reads the client's speed back through the master, and the kSpeeds table maps termios
- * constants to numbers in both directions.
+ * constants to numbers in both directions. The table also decides which rates open accepts: any
+ * other rate is refused before the pair is created, and a rate the terminal does not take closes
+ * the pair again.
  */
 #include "sim/PtyLine.h"
 
@@ -23,12 +25,40 @@
     speed_t speed;
     int baud;
 };
-// Both lookups scan this table; a rate or constant missing from it gives 0 or B0.
+// Both lookups scan this table; a constant missing from it gives 0 and a missing rate gives B0.
+// The order is ascending because SupportedRates lists the rates as they stand here.
+// B134 is 134.5 baud, given here as the whole number 134.
 constexpr SpeedPair kSpeeds[] = {
-    {B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},     {B4800, 4800},
-    {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600},   {B115200, 115200},
-    {B230400, 230400},
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000},
+// Some Linux architectures stop at B2000000.
+#ifdef B4000000
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+#endif
 };
+
+// The rates of the table as "50, 75, ...", for the message about an unsupported one.
+std::string SupportedRates()
+{
+    std::string rates;
+    for (const auto &p : kSpeeds) {
+        if (!rates.empty())
+            rates += ", ";
+        rates += std::to_string(p.baud);
+    }
+    return rates;
+}
+
+// The message for a supported rate that could not be applied to the slave.
+std::string RateFailure(int baud, const std::string &reason)
+{
+    return "cannot set the line to " + std::to_string(baud) + " baud: " + reason;
+}
 } // namespace
 
 int SpeedToBaud(unsigned speed)
@@ -44,7 +74,7 @@
     for (const auto &p : kSpeeds)
         if (p.baud == baud)
             return p.speed;
-    // open passes B0 for an unlisted rate straight to cfsetispeed and cfsetospeed.
+    // B0 is not in the table, so open can take it to mean that the rate is not supported.
     return B0;
 }
 
@@ -55,6 +85,14 @@
 
 bool PtyLine::open(int baud, std::string *error)
 {
+    // Checked before the pair exists, so there is nothing to close on this path.
+    const unsigned speed = BaudToSpeed(baud);
+    if (speed == B0) {
+        *error = "unsupported baud rate " + std::to_string(baud) + "; the line can run at "
+                 + SupportedRates();
+        return false;
+    }
+
     char name[PATH_MAX] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
         *error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
@@ -68,16 +106,31 @@
     // Raw 8N1 at the instrument's rate, so nothing is echoed or translated
     // before a client sets its own settings.
     termios tio{};
-    ::tcgetattr(m_slave, &tio);
+    if (::tcgetattr(m_slave, &tio) != 0) {
+        // The message is built before close, which may change errno.
+        *error = RateFailure(baud, std::strerror(errno));
+        close();
+        return false;
+    }
     ::cfmakeraw(&tio);
     // CLOCAL makes the line ignore modem control and CREAD enables the receiver.
     tio.c_cflag |= CLOCAL | CREAD;
     // Clearing CSTOPB and PARENB gives one stop bit and no parity whatever parity was configured,
     // as the option text states.
     tio.c_cflag &= ~(CSTOPB | PARENB);
-    ::cfsetispeed(&tio, BaudToSpeed(baud));
-    ::cfsetospeed(&tio, BaudToSpeed(baud));
-    ::tcsetattr(m_slave, TCSANOW, &tio);
+    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0
+        || ::tcsetattr(m_slave, TCSANOW, &tio) != 0) {
+        *error = RateFailure(baud, std::strerror(errno));
+        close();
+        return false;
+    }
+    // tcsetattr may succeed when only some of the settings were taken, so the rate is read back.
+    termios applied{};
+    if (::tcgetattr(m_slave, &applied) != 0 || ::cfgetospeed(&applied) != speed) {
+        *error = RateFailure(baud, "the terminal did not confirm the rate");
+        close();
+        return false;
+    }
     return true;
 }
 
